Some JPEG photos have an EXIF block with no orientation tag in it, while their XMP metadata does carry the orientation. We treat such a photo as upright, so it shows lying on its side or mirrored even though the file says how to turn it.

When the EXIF block has no orientation tag, please take the orientation from the XMP metadata, whether it is written there as an attribute or as an element. An orientation tag in EXIF must still take precedence, and an XMP value outside 1 to 8 should leave the picture unturned.

Today `exifOrientation` trusts one source. It asks libexif for `EXIF_TAG_ORIENTATION` in `EXIF_IFD_0`, and the condition that follows puts a missing entry in the same group as a malformed one: `!entry` returns 1, just like a wrong format or too few bytes. For a malformed tag that is the right answer. For an absent tag it throws away a question the file may answer elsewhere, because XMP has its own orientation property, `tiff:Orientation`, with the same numbering from 1 to 8.

The result reaches further than one function. `Picture` stores the value and derives its sizes, its region and its turned image from it, and `ThumbnailMaker` turns its images by an orientation as well. Fixing the value at its source therefore should correct the full view and its thumbnails together, with no new call for anyone to make.

Take a photo stored as 4000 by 3000 whose EXIF block lacks the tag and whose XMP contains `<rdf:Description tiff:Orientation="6">`. At present `entry` is null, the function returns 1, and the picture is shown 4000 wide, on its side. With the fallback, the same null `entry` leads to the XMP lookup, which gives 6, so the picture is turned a quarter clockwise and measures 3000 by 4000 upright. If the XMP said 9 instead, the range check would turn it into 1 and the picture would look as it does today.

The XMP packet sits in an APP1 segment of its own, so finding it takes the same walk over the JPEG segments that finds the EXIF block. That walk currently has the EXIF test built in: it returns a segment when the marker is 0xe1 and the payload begins with the six bytes `Exif\0\0`. I don't want a second copy of the marker and length handling, since that is the part where a divergence would hurt most. Instead the walk becomes a file-local helper, `findApp1`, which takes the test as a parameter, and `exifBlock` becomes a single call to it with `isExif`.

For `exifBlock` this changes nothing in its results. `startsWith` on the payload view with an explicit length of six is the same check as the size comparison followed by `std::memcmp`, and a payload shorter than six bytes simply doesn't match. The first matching segment still wins and the returned view still points into `jpegData`. Since `memcmp` is then no longer needed in the walk, the `<cstring>` include goes too. The remark that reaching the picture data means there is no EXIF has to be reworded, because the walk no longer looks for EXIF alone.

I recognise the XMP segment by its content, namely an APP1 payload that contains `<rdf:RDF`, the root element of the metadata. That is also the point where parsing has to start, so one search string serves both purposes. EXIF segments are excluded explicitly: an EXIF block can embed text of its own, and matching it would stop the walk before it reached the real XMP segment.

For the reading itself I considered searching the bytes for `tiff:Orientation` and picking out the digit after it. That would need its own handling of both quote characters, of spaces around the equals sign and of the element form, and it would also match a property nested inside some other structure. `QXmlStreamReader` belongs to Qt Core, which this code already builds on, and it settles all of those cases. The reader looks only at the children of the root and at their direct properties, so an orientation recorded deeper down, for example about a source image, is skipped.

Namespace processing is switched off on purpose. Parsing begins at the root element, so a prefix declared on a wrapper around it would be undeclared as far as the reader is concerned, and with namespaces on that would be an error. Comparing the qualified name `tiff:Orientation` relies on the customary prefix. A writer that bound the namespace to another prefix would be missed, and its picture would remain unturned as it is now, which I accept for a fallback.

Precedence stays with EXIF. If the tag exists, XMP isn't consulted at all, even when the tag is malformed or out of range. The declaration promises 1 for a damaged or out-of-range value, and it promises 1 for a file without EXIF as well, so the `!exif` return stays ahead of the new lookup. The fallback therefore covers exactly the situation that the declaration leaves unspecified: EXIF is there and the tag is not. An entry that libexif refuses to load probably looks absent too, and asking XMP in that case seems reasonable to me.

There is one risk in believing XMP. A program could turn the pixels upright, drop the EXIF tag and leave a stale XMP value behind, and such a file would now be turned once too often. I think it is the rarer mistake, and the file then really does claim to need turning. No rule inside this function could tell the two cases apart.

Failure stays quiet. `xmpOrientation` returns 0 when there is no XMP segment, no such property, text that isn't a number, or XML that breaks before the property is reached. Zero is outside the valid range, so `validOrientation` maps it to 1. I put the range check in that small function so that the EXIF path and the XMP path can't drift apart. The extra walk and the parsing cost something only for files without the tag.

Tests should build a JPEG with an EXIF block that lacks the tag, followed by an XMP segment, and expect 6 from the attribute form and again from the element form. Further cases worth pinning down are an EXIF value of 3 beating an XMP value of 6, an XMP value of 9 giving 1, a truncated packet giving 1, and a file with XMP but no EXIF still giving 1. Whether thumbnails made earlier are kept between runs still has to be checked, since those of affected photos would probably stay unturned until they are made again.

@@ -1,14 +1,24 @@
 #include "images/ExifOrientation.h"
 
 #include <QTransform>
-#include <cstring>
+#include <QXmlStreamReader>
 #include <memory>
 
 #include <libexif/exif-data.h>
 
 namespace velkar {
 
-QByteArrayView exifBlock(const QByteArray& jpegData) {
+namespace {
+
+bool isExif(QByteArrayView segment) {
+    return segment.startsWith(QByteArrayView("Exif\0\0", 6));
+}
+
+// The payload of the first APP1 segment for which accepts returns true,
+// found by walking the segments that come before the compressed picture;
+// empty when there is none. The view points into jpegData.
+template <typename Accepts>
+QByteArrayView findApp1(const QByteArray& jpegData, Accepts accepts) {
     const auto* d = reinterpret_cast<const uchar*>(jpegData.constData());
     const qsizetype size = jpegData.size();
     if (size < 4 || d[0] != 0xff || d[1] != 0xd8)
@@ -25,7 +35,7 @@
         if (pos + 3 > size)
             return {};
         const uchar marker = d[pos++];
-        // The compressed picture starts, or the file ends: no EXIF before.
+        // The compressed picture starts, or the file ends: nothing found.
         if (marker == 0xda || marker == 0xd9)
             return {};
         // Markers that stand alone, without a length.
@@ -36,11 +46,20 @@
             return {};
         const qsizetype payload = pos + 2;
         const qsizetype payloadSize = length - 2;
-        if (marker == 0xe1 && payloadSize >= 6 && std::memcmp(d + payload, "Exif\0\0", 6) == 0)
-            return QByteArrayView(jpegData).sliced(payload, payloadSize);
+        if (marker == 0xe1) {
+            const QByteArrayView segment = QByteArrayView(jpegData).sliced(payload, payloadSize);
+            if (accepts(segment))
+                return segment;
+        }
         pos += length;
     }
     return {};
+}
+
+} // namespace
+
+QByteArrayView exifBlock(const QByteArray& jpegData) {
+    return findApp1(jpegData, isExif);
 }
 
 namespace {
@@ -65,6 +84,41 @@
     return exif;
 }
 
+// The orientation as the XMP metadata of the file gives it, unchecked; 0
+// when there is none or it cannot be read.
+int xmpOrientation(const QByteArray& jpegData) {
+    const QByteArrayView root("<rdf:RDF");
+    const QByteArrayView segment = findApp1(jpegData, [root](QByteArrayView candidate) {
+        return !isExif(candidate) && candidate.contains(root);
+    });
+    if (segment.isEmpty())
+        return 0;
+    QXmlStreamReader xml(segment.sliced(segment.indexOf(root)).toByteArray());
+    // Prefixes may be declared on an element around the root, which is not
+    // read: names are compared with their customary prefix instead.
+    xml.setNamespaceProcessing(false);
+    const QLatin1String name("tiff:Orientation");
+    if (!xml.readNextStartElement())
+        return 0;
+    // Each child of the root describes the picture, with its properties as
+    // attributes or as elements. Anything deeper is about something else.
+    while (xml.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.hasAttribute(name))
+            return attributes.value(name).toInt();
+        while (xml.readNextStartElement()) {
+            if (xml.qualifiedName() == name)
+                return xml.readElementText().toInt();
+            xml.skipCurrentElement();
+        }
+    }
+    return 0;
+}
+
+int validOrientation(int value) {
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
 } // namespace
 
 int exifOrientation(const QByteArray& jpegData) {
@@ -72,11 +126,14 @@
     if (!exif)
         return 1;
     ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data ||
+    // Without the tag, the XMP metadata may still tell. A tag that is there
+    // but damaged is not second-guessed.
+    if (!entry)
+        return validOrientation(xmpOrientation(jpegData));
+    if (entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data ||
         entry->size < 2)
         return 1;
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-    return value >= 1 && value <= 8 ? value : 1;
+    return validOrientation(exif_get_short(entry->data, exif_data_get_byte_order(exif.get())));
 }
 
 QByteArray exifThumbnailData(const QByteArray& jpegData) {
